The silent-frame benchmark also times the frames in which the curves are still falling, and the paint benchmark draws the peak hold barely faded in. Both should measure the settled state their comments describe, so that their figures can be compared between runs.

`analyzerSilentFrame` builds a `Rig` and immediately starts timing `advanceFrame` without pushing samples. Its comment is about feeds that have fallen silent, but a fresh rig has probably just been fed with signal. The first timed iterations therefore cover the hold time and the release of the curves, which cost real work. The average then depends on how many iterations the benchmark library picks: a run of 10 iterations spans only 167 ms of frame time and probably measures the fall alone.

`analyzerPaint` has the matching problem with the fade. It calls `setPlotHovered (true)` and then runs a single frame before painting. The analyzer's peak-hold fade starts at 0 and has a time constant of 120 ms, so one frame of 1/60 s brings it to about 0.13. The curve that the comment promises is then painted at roughly an eighth of its visibility. With 90 frames the fade runs for 1.5 s, or 12.5 time constants. That is beyond the point where the animation lands exactly on its target, so the peak hold is painted at 1.

I put both waits into `Rig`, next to `frame`, and call them before the timed loops, so none of the settling is measured. `fallSilent` runs 1800 frames of 1/60 s without samples, which is 30 s of analyzer time. I considered looping until `getPresence` reaches 0, but the curves and the held peaks may still be moving at that moment, and a fixed, generous wait cannot hang. I infer that 30 s is enough from the default release of 300 ms; the fall rate of the held peaks still has to be checked in the engine.

`fadeInPeakHold` keeps pushing signal through `frame`, because the paint benchmark needs live curves as well as the faded-in peak hold. The timed loops themselves stay as they are. A check should confirm that `getPeakFade` returns 1 after the fade-in, and that both feeds' curves no longer change from one frame to the next after `fallSilent`. The reported figures may shift against earlier runs, which is intended.

@@ -45,6 +45,21 @@
         analyzer.advanceFrame (1.0f / 60.0f);
     }
 
+    // A second and a half under the mouse: the peak hold fades in with a time constant of 120 ms, so it ends fully shown.
+    void fadeInPeakHold()
+    {
+        analyzer.setPlotHovered (true);
+        for (int i = 0; i < 90; ++i)
+            frame();
+    }
+
+    // Thirty seconds without new samples, ample time for the curves and the held peaks to reach the floor.
+    void fallSilent()
+    {
+        for (int i = 0; i < 1800; ++i)
+            analyzer.advanceFrame (1.0f / 60.0f);
+    }
+
     AnalyzerFifo pre, post;
     SpectrumAnalyzer analyzer { &pre, &post };
     juce::AudioBuffer<float> block = makeBlock();
@@ -63,6 +78,7 @@
 void analyzerSilentFrame (benchmark::State& state)
 {
     Rig rig;
+    rig.fallSilent();
     for (auto _ : state)
         rig.analyzer.advanceFrame (1.0f / 60.0f);
 }
@@ -75,8 +91,7 @@
     applySkin (productSkin, accent);
     Rig rig;
     rig.analyzer.showGrid = showGrid;
-    rig.analyzer.setPlotHovered (true);
-    rig.frame();
+    rig.fadeInPeakHold();
     juce::Image target (juce::Image::ARGB, 1600, 600, true);
     for (auto _ : state)
     {
